The WebDriver client writes the same few steps out again and again. Four places have their own polling loop, four build and post a script request by hand, and four test a JSON value for being a string before they copy it out. A change to any of these steps has to be repeated in each place, and small differences between the copies are hard to tell from mistakes. Each of these steps should be written once and used wherever it is needed. Results, failure texts, timings and the requests sent must stay exactly as they are.

Three steps are repeated in this client. The first is polling: `wait_until_gone`, the `Driver` constructor, `launcher_ended` and `Session::wait_for` each have a loop that checks something, sleeps and checks again. The second is running a script: `inner_text`, `page_text`, `run_script` and `run_async` each build an object with `script` and `args` and post it to a path under `/execute/`. The third is reading a string from an answer, where `is_string()` is followed by `get<std::string>()` on the same expression, which has to be spelled twice.

None of this is wrong today. The cost is in reading and changing it. Someone who compares the four loops has to work out which differences matter, because the bound, the pause and the order of the checks are mixed with the condition itself. I want each caller to state only its condition and its numbers.

The loops are not all of one kind, and that decides the design. `wait_until_gone` and `wait_for` take a timeout, compute a deadline from `steady_clock` and compare with it only after a check has failed. The constructor and `launcher_ended` count to 100 and never look at a clock. I therefore want two small templates, `poll_until` for the deadline and `poll_times` for the count, with two users each.

A single helper with a deadline would be shorter, but it would change behaviour. The constructor's comment says that it waits about ten seconds plus the time the requests take. With a ten-second deadline, slow `/status` requests would use up the waiting time and leave fewer than 100 tries. The same applies to `launcher_ended`, where each check calls `launcher_pid()` and takes some time of its own. Both keep a bound on the number of tries.

The position of the sleep matters too. Both counted loops sleep after every failed check, including the hundredth. For a launcher that never ends, `launcher_ended` makes 100 checks and sleeps 100 times for 50 ms, so it returns false after at least five seconds. `poll_times` called with 100 and 50 ms does the same, because it also sleeps after the last failure. Dropping that final sleep would look tidy, but it would shorten the wait to 99 pauses, slightly less than the five seconds that the comment there mentions.

For the deadline, the comparison must stay strict and must come after the check. `wait_for` with a timeout of zero still searches once today, and its comment says so. In `poll_until` the condition of the `while` runs before the clock is read, so a zero timeout still leads to one search. If that search finds the element, its reference is returned whatever the clock says. If it finds nothing and the deadline has passed, the result is the empty string.

`wait_for` needs the element and not just a yes or no, while `wait_until_gone` needs only the bool. I could let the helper return whatever the check produced, but then it would need a rule for what counts as empty. It is simpler for `wait_for` to keep a local `element` that its lambda assigns on each search. After an unsuccessful wait that local holds the last empty result, which is what the present loop returns.

For scripts, `post_script` takes the session, the last part of the path, the script and its arguments, and it returns the whole `Reply`. Returning only the value would not serve all four callers, because they treat a poor answer differently. `run_async` wraps any answer with a status other than 200 under `webdriver`, `run_script` returns null when the body is not an object, `page_text` falls back to the raw body, and `inner_text` falls back to an empty string. Those decisions stay in the callers.

It is tempting to have `inner_text` and `page_text` call `run_script` instead. That would not be a pure refactor. `run_script` checks `is_object()` before it indexes the body, whereas the other two index it directly. A body that is not JSON makes that indexing throw a `type_error`, and going through `run_script` would turn the exception into a quiet empty value. Whether that would be better is a separate question, so I keep the direct indexing.

The string helper, `string_in`, takes a JSON value and returns an optional string. An optional suits the callers better than a fallback parameter. `find` and `inner_text` want an empty string, which `value_or` gives them. `Session::start` has to tell a missing `sessionId` from a present one, and `page_text` has a fallback that should be computed only when it is needed.

There is a subtle point in `page_text`. Indexing a null `Json` with `"value"` through the non-const operator turns it into an object with a null member. When nothing answers, the body is null, so the fallback text today is `{"value":null}` and not `null`. If the lookup and the dump were arguments of one call, their order would be unspecified. I read the string in one statement and dump the body in a later one, so the text stays `{"value":null}`. An answer of `{"value":"Sign in"}` gives `Sign in` both before and after.

`Session::start` needs the same care. Its condition looks for `sessionId` only when the status is 200, so a refused session with, say, status 500 is reported with its body untouched. I keep that by calling `string_in` only after the status test, and the optional stays empty otherwise. For a 200 answer without an id, the lookup still runs before the dump, so the failure text is unchanged there as well. The comment about the two requirements remains true.

All the helpers belong in the anonymous namespace, since nothing outside this file needs them and the header should not change. `post_script` can be a free function because `Session::command` is public; `run_script` and `run_async` already call it from outside the class. The signatures stay as they are, so the benchmarks that call `run_async` and the tests that assert on `launcher_ended()` need no change.

The end-to-end tests exercise these functions against a real driver, and they should keep passing without any new expectation. When checking by hand, I would look hardest at the paths that a successful run seldom takes: a zero timeout in `wait_for`, a launcher that does not end, a session answer without a string id, and `page_text` when nothing answers. Those are the cases where a careless merge of the copies would show.

@@ -54,14 +54,49 @@
   return members;
 }
 
+// Calls check until it returns true, with a pause between calls, and returns false once a call has
+// failed and the deadline has passed. The deadline is looked at only after a call, so even a zero
+// timeout checks once.
+template <class Check>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Calls check at most `tries` times, with a pause after each failed call, the last one included.
+// It bounds the calls and not the time, so slow checks do not use up the tries of later ones.
+template <class Check>
+bool poll_times(int tries, std::chrono::milliseconds pause, Check check) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (check()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // Polls every 50 ms, and returns false only once a listing still shows members after the deadline.
 bool wait_until_gone(int group, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!group_members(group).empty()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return poll_until(timeout, std::chrono::milliseconds(50),
+                    [group] { return group_members(group).empty(); });
+}
+
+// The string that a JSON value holds, or nullopt when it holds anything else.
+std::optional<std::string> string_in(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// Posts a script with its arguments to the session's page. `mode` is the last part of the path,
+// "sync" or "async". The whole answer is returned, because the callers differ in what they make of
+// one without a usable value.
+Reply post_script(const Session& session, const std::string& mode, const std::string& script,
+                  Json args) {
+  Json body = {{"script", script}, {"args", std::move(args)}};
+  return session.command("POST", "/execute/" + mode, &body);
 }
 
 }  // namespace
@@ -135,10 +170,8 @@
   pid_ = pid;
   base_ = "http://127.0.0.1:" + std::to_string(port);
   // Up to 100 tries, 100 ms apart: about ten seconds plus the time the requests take.
-  for (int attempt = 0; attempt < 100 && !ready_; ++attempt) {
-    ready_ = http_request("GET", base_ + "/status").status == 200;
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ready_ = poll_times(100, std::chrono::milliseconds(100),
+                      [this] { return http_request("GET", base_ + "/status").status == 200; });
 }
 
 int Driver::launcher_pid() const {
@@ -155,11 +188,7 @@
 
 bool Driver::launcher_ended() const {
   // 100 checks, 50 ms apart, give the five seconds that the header promises.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (launcher_pid() == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return poll_times(100, std::chrono::milliseconds(50), [this] { return launcher_pid() == 0; });
 }
 
 bool Driver::stop() {
@@ -194,11 +223,13 @@
   Reply reply = http_request("POST", driver.base() + "/session", &capabilities);
   // Both a 200 status and a string sessionId are required; the failure text is the status followed
   // by the body, with status 0 when the driver did not answer.
-  if (reply.status != 200 || !reply.body["value"]["sessionId"].is_string()) {
+  std::optional<std::string> id;
+  if (reply.status == 200) id = string_in(reply.body["value"]["sessionId"]);
+  if (!id) {
     *failure = std::to_string(reply.status) + " " + reply.body.dump();
     return std::nullopt;
   }
-  return Session(driver.base(), reply.body["value"]["sessionId"].get<std::string>());
+  return Session(driver.base(), *id);
 }
 
 Reply Session::command(const std::string& method, const std::string& path, const Json* body) const {
@@ -209,19 +240,20 @@
   Json query = {{"using", strategy}, {"value", value}};
   Reply reply = command("POST", "/element", &query);
   // A non-200 answer, or a value without a string under the element key, yields "".
-  if (reply.status != 200 || !reply.body["value"][kElementKey].is_string()) return "";
-  return reply.body["value"][kElementKey].get<std::string>();
+  if (reply.status != 200) return "";
+  return string_in(reply.body["value"][kElementKey]).value_or("");
 }
 
 std::string Session::wait_for(const std::string& strategy, const std::string& value,
                               std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    std::string element = find(strategy, value);
-    // The deadline is checked only after a search, so even a zero timeout searches once.
-    if (!element.empty() || std::chrono::steady_clock::now() > deadline) return element;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Each search overwrites the element, so it is "" when the last one before giving up found
+  // nothing. Even a zero timeout searches once.
+  std::string element;
+  poll_until(timeout, std::chrono::milliseconds(100), [&] {
+    element = find(strategy, value);
+    return !element.empty();
+  });
+  return element;
 }
 
 std::string Session::find_css(const std::string& selector) const {
@@ -260,20 +292,18 @@
 std::string Session::inner_text(const std::string& element) const {
   // Passing the reference as {elementKey: ref} makes the driver give the script the element itself
   // as arguments[0].
-  Json script = {{"script", "return arguments[0].innerText;"},
-                 {"args", Json::array({{{kElementKey, element}}})}};
-  Reply reply = command("POST", "/execute/sync", &script);
-  return reply.body["value"].is_string() ? reply.body["value"].get<std::string>() : "";
+  Reply reply = post_script(*this, "sync", "return arguments[0].innerText;",
+                            Json::array({{{kElementKey, element}}}));
+  return string_in(reply.body["value"]).value_or("");
 }
 
 std::string Session::page_text() const {
-  Json script = {{"script", "return document.body ? document.body.innerText : '';"},
-                 {"args", Json::array()}};
-  Reply reply = command("POST", "/execute/sync", &script);
+  Reply reply = post_script(*this, "sync",
+                            "return document.body ? document.body.innerText : '';", Json::array());
+  const std::optional<std::string> text = string_in(reply.body["value"]);
   // When the script yields no string, the raw answer is returned, so a failure message still shows
   // what the driver said.
-  return reply.body["value"].is_string() ? reply.body["value"].get<std::string>()
-                                         : reply.body.dump();
+  return text ? *text : reply.body.dump();
 }
 
 void Session::end() {
@@ -284,15 +314,13 @@
 }
 
 Json run_script(const Session& session, const std::string& script, Json args) {
-  Json body = {{"script", script}, {"args", std::move(args)}};
-  Reply reply = session.command("POST", "/execute/sync", &body);
+  Reply reply = post_script(session, "sync", script, std::move(args));
   // The value is returned whenever the body is an object, even with a non-200 status.
   return reply.body.is_object() ? reply.body["value"] : Json();
 }
 
 Json run_async(const Session& session, const std::string& script, Json args) {
-  Json body = {{"script", script}, {"args", std::move(args)}};
-  Reply reply = session.command("POST", "/execute/async", &body);
+  Reply reply = post_script(session, "async", script, std::move(args));
   // A non-200 answer is wrapped under "webdriver", so callers can tell a driver error from a
   // script's value.
   return reply.status == 200 ? reply.body["value"] : Json{{"webdriver", reply.body}};
